The sequence tests check that one draw leaves nothing behind for the next, but each sequence holds a single kind of draw. Rotated draws only ever follow rotated draws, and triangles and quadrilaterals only follow each other. State leaking from one kind into the other would go unnoticed.

Please cover sequences that mix them at a held angle and scale, including pairs that share source, destination and settings, and put shapes between the repeats of a repeated rotated call. A shape mismatch should also name the first wrong pixel, as a rotated mismatch does, rather than dump both images.

The purpose of these tests is to show that nothing one call sets up for its angle and scale can leak into the next. Today that is only tested within one kind of draw. `RepeatedCallKeepsItsPicture` puts calls of `bench.run` between two repeats, and `bench.run` always calls `BlitMemImgRotated`. `TurnedShapesMatchTheModel` calls `FillMemImgQuad` or `FillMemImgTriangle` in every iteration and never makes a rotated draw.

The missing case is a change of kind. A rotated draw and a textured triangle both map source texels onto destination pixels under the same draw settings, so they probably share some of the per-pixel code. If a kernel ever keeps steps, a span table or a chosen pixel routine between calls, the likely mistake is that the other kind of draw overwrites it or picks it up. No present sequence would show that.

The first obstacle is that the shape code lives inside one test body. `TurnedShapesMatchTheModel` chooses the corners, writes the four draw settings, draws on both images and compares them, all inline. To use shapes in other sequences I would have to copy that whole body. I prefer to give `Bench` a `runShape` beside `run`, with the same contract: it draws on the drawn image and on the model, reports through `drawn` whether a texel was reached, and returns an empty string when the two agree.

The random choice of a shape becomes `RandomShape`, which fills a small `Shape` holding the four corners and a flag for the quadrilateral. The order of the random choices has to stay exactly as it is now: corners, shared rows, mirroring, source positions, and the choice of a quadrilateral last. `TurnedShapesMatchTheModel` ends with `EXPECT_GE(drawn, 1200)`, and keeping the order means its seed 4242 still produces the same 3000 calls.

A concrete input shows that the geometry does not move. For a source 16 wide with mirroring on, corner 0 has `corners[0][0]` equal to 0, so its `u` is 16 - 0 = 16, and corner 1 gets 16 - 16 = 0. The new function computes the same values, because it takes the width and height from the `kSizes` entry that the call's `size` selects. Likewise, a destination size of 50 still gives coordinates from -20 to 69.

The comparison needs care, because it must not become weaker. The shape test now compares `snapshot()` of both images, which covers the bytes of every pixel in each row. The rotated path compares `get(x, y)` over the full destination width and height, and `get` reads all the bytes of a pixel. The two checks therefore accept and reject the same pictures, so I can move the pixel loop into `firstDifference` and use it for both kinds.

That also improves the failure message. Suppose a triangle leaves pixel 3,5 with the value ff where the model has fe. The present assertion hands two whole byte vectors to the test framework, and the reader has to work out which pixel a byte offset belongs to. With `firstDifference` the message starts with "pixel 3,5 drawn ff expected fe", followed by the corners and the call's parameters.

The draw settings are written in three places, four assignments each: in `run`, in the lambda of the repeated call, and in the shape test. Since `runShape` needs them too, I put them in one function, `apply`, on the bench. This matters more once the kinds are mixed. Every draw has to set the area, mode, parameter and bright colour itself, or it would run under the previous draw's settings instead of its own.

For the mixed sequence I considered adding shapes to the long run of equal angle and scale. I decided against it, because that test probably depends on its random sequence for its coverage counts, and shapes in between would break up the neighbouring rotated calls it is there to produce. A separate test keeps both properties.

The new test works in rounds. Each round holds one angle and scale, one rotated call and one shape, and makes four draws by turns. When `shapeFirst` is true the order is shape, rotated, shape, rotated; when it is false, the order is rotated, shape, rotated, shape. Either way, both directions of the change occur, and a shape always stands between two rotated calls that are identical in every argument. The whole destination is compared after each of the four draws.

In about half of the rounds the shape takes the rotated call's own parameters. Source, destination, blend image and settings are then equal, and only the kind of draw differs, which is the hardest case for anything remembered under those inputs. In the other rounds the shape has parameters of its own, so a different source or colour type comes between the repeats. Some rounds also keep the previous round's angle and scale.

A sequence in which most calls draw nothing would prove little. A refused blend mode, an empty area or a shape outside the destination all leave the picture as it was. I therefore count only the rounds where both the rotated call and the shape reached a texel, separately for shared triangles, shared quadrilaterals and rounds with differing parameters. The minimums of 50, 20 and 60 over 2000 rounds are deliberately modest, so they catch a sequence that has stopped drawing without depending on fine details of the seed.

`RepeatedCallKeepsItsPicture` gains shapes as additional calls, so none of the rotated calls between the repeats is given up. After a rotated call, in 40 percent of the cases, a shape follows, and half of those shapes use the repeated call's own `target` parameters. They are drawn on the bench's destinations, while the repeated call draws on its separate `picture`, so `ASSERT_EQ(draw(), first)` still tests only whether that call gives the same result.

The comments have to follow. The opening comment should say that shapes run through the same bench, and the comment on `loops` should say that it counts unmirrored rotated calls, because `runShape` does not add to that set. The expectations all come from the existing model functions `rotated::Draw`, `rotated::Triangle` and `rotated::TrianglePair`, so the tests ask nothing new of the kernels beyond independence from call order.

@@ -1,7 +1,8 @@
 // Long sequences of rotated draws against the model: runs of calls that share angle and scale bit
 // for bit while the source, destination, centre, draw area, flags, blend settings and blend image
 // change from call to call, so that nothing one call sets up for its angle and scale can leak into
-// the next.
+// the next. Triangles and quadrilaterals run through the same bench, one after another and in
+// between the rotated draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,14 +238,51 @@
     return out.str();
 }
 
+// One triangle (the first three corners) or quadrilateral. A quadrilateral takes the source's own
+// corners, so the source positions given here count for triangles only.
+struct Shape {
+    bool quad = false;
+    TriangleVertex v[4] = {};
+};
+
+// A shape for the call's source: corners on and around the destination, at times in a shared row.
+Shape RandomShape(const Params& c, Lcg& random) {
+    const int w = kSizes[c.size][0], h = kSizes[c.size][1];
+    auto coordinate = [&](int size) { return random.below(size + 40) - 20; };
+    Shape shape;
+    TriangleVertex* v = shape.v;
+    for (TriangleVertex& corner : shape.v) corner = {coordinate(kDestWidth), coordinate(kDestHeight), 0, 0};
+    if (random.chance(25)) v[1].y = v[0].y;  // a shared row
+    if (random.chance(15)) v[2].y = v[1].y;
+    // Source positions at the corners, the far edges, mirrored, or anywhere near the source.
+    const int corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    const bool mirror = random.chance(50);
+    for (int i = 0; i < 4; ++i) {
+        v[i].u = mirror ? w - corners[i][0] : corners[i][0];
+        v[i].v = corners[i][1];
+        if (random.chance(20)) v[i].u = random.below(w + 6) - 3, v[i].v = random.below(h + 6) - 3;
+    }
+    shape.quad = random.chance(30);
+    return shape;
+}
+
+std::string DescribeShape(const Shape& shape) {
+    std::ostringstream out;
+    out << (shape.quad ? "quad" : "triangle");
+    for (const TriangleVertex& corner : shape.v) out << " " << corner.x << "," << corner.y;
+    out << " uv";
+    for (const TriangleVertex& corner : shape.v) out << " " << corner.u << "," << corner.v;
+    return out.str();
+}
+
 // The sequence and its model side by side.
 struct Bench {
     Lcg random;
     Pool pool;
     // [type][variant]: plain, palette, alpha plane.
     std::vector<std::unique_ptr<DestPair>> dests;
-    // The per-pixel loops the unmirrored calls reached: source colour type and kind, blend mode,
-    // blend image, white bright colour, transparent flag.
+    // The per-pixel loops the unmirrored rotated calls reached: source colour type and kind,
+    // blend mode, blend image, white bright colour, transparent flag.
     std::set<std::vector<int>> loops;
 
     explicit Bench(uint64_t seed) : random{seed}, pool(random) {
@@ -269,21 +307,16 @@
         return (c.blend == 1 ? pool.blends : pool.exactBlends)[c.size]->get();
     }
 
-    // One call on the drawn destination and on the model; an empty string when they agree.
-    // drawn tells whether the model reached a texel.
-    std::string run(const Params& c, float angle, float scale, bool* drawn) {
+    // Makes the call's draw area and blend settings the current ones.
+    static void apply(const Params& c) {
         g_DrawSettings.drawArea = c.area;
         g_DrawSettings.blendMode = c.mode;
         g_DrawSettings.blendParameter = c.p;
         g_DrawSettings.brightColor = c.bright;
-        TestImage& source = pool.source(c.type, c.kind, c.size);
-        DestPair& pair = dest(c);
-        const MEMIMG* blend = blendImage(c);
-        BlitMemImgRotated(pair.drawn->get(), source.get(), c.x, c.y, angle, scale, c.trans, c.turn, blend);
-        *drawn = rotated::Draw(pair.model->get(), source.get(), c.x, c.y, angle, scale, c.trans, blend, c.turn) > 0;
-        if (*drawn && !c.turn)
-            loops.insert({c.type, c.kind, c.mode == 1 && c.p == 255 ? 0 : c.mode, c.blend != 0,
-                          (c.bright & 0xFFFFFF) == 0xFFFFFF, c.trans});
+    }
+
+    // The first pixel where the drawn destination leaves its model; an empty string when none does.
+    static std::string firstDifference(DestPair& pair) {
         for (int y = 0; y < kDestHeight; ++y)
             for (int x = 0; x < kDestWidth; ++x)
                 if (pair.drawn->get(x, y) != pair.model->get(x, y)) {
@@ -293,6 +326,46 @@
                     return out.str();
                 }
         return {};
+    }
+
+    // One rotated call on the drawn destination and on the model; an empty string when they agree.
+    // drawn tells whether the model reached a texel.
+    std::string run(const Params& c, float angle, float scale, bool* drawn) {
+        apply(c);
+        TestImage& source = pool.source(c.type, c.kind, c.size);
+        DestPair& pair = dest(c);
+        const MEMIMG* blend = blendImage(c);
+        BlitMemImgRotated(pair.drawn->get(), source.get(), c.x, c.y, angle, scale, c.trans, c.turn, blend);
+        *drawn = rotated::Draw(pair.model->get(), source.get(), c.x, c.y, angle, scale, c.trans, blend, c.turn) > 0;
+        if (*drawn && !c.turn)
+            loops.insert({c.type, c.kind, c.mode == 1 && c.p == 255 ? 0 : c.mode, c.blend != 0,
+                          (c.bright & 0xFFFFFF) == 0xFFFFFF, c.trans});
+        return firstDifference(pair);
+    }
+
+    // One triangle or quadrilateral in the same way, with the call's source, destination and
+    // settings; its centre and turn flag are not used.
+    std::string runShape(const Params& c, const Shape& shape, bool* drawn) {
+        apply(c);
+        TestImage& source = pool.source(c.type, c.kind, c.size);
+        DestPair& pair = dest(c);
+        const MEMIMG* blend = blendImage(c);
+        const TriangleVertex* v = shape.v;
+        int reached;
+        if (shape.quad) {
+            const int w = source->width, h = source->height;
+            int32_t points[8];
+            for (int i = 0; i < 4; ++i) points[2 * i] = v[i].x, points[2 * i + 1] = v[i].y;
+            FillMemImgQuad(pair.drawn->get(), source.get(), points, c.trans, blend);
+            TriangleVertex q[4] = {{v[0].x, v[0].y, 0, 0}, {v[1].x, v[1].y, w, 0}, {v[2].x, v[2].y, 0, h},
+                                   {v[3].x, v[3].y, w, h}};
+            reached = rotated::TrianglePair(pair.model->get(), source.get(), q, c.trans, blend);
+        } else {
+            FillMemImgTriangle(pair.drawn->get(), source.get(), v, c.trans, blend, 0);
+            reached = rotated::Triangle(pair.model->get(), source.get(), v, c.trans, blend);
+        }
+        *drawn = reached > 0;
+        return firstDifference(pair);
     }
 
     // Changes some pixels of a source (and its palette) where it is, keeping its pointer.
@@ -408,7 +481,8 @@
 }
 
 // One call repeated many times, each time after calls at the same angle and scale that used other
-// sources (other sizes and kinds, the other colour type) and other settings: its picture never
+// sources (other sizes and kinds, the other colour type) and other settings, and at times after
+// triangles and quadrilaterals, some of them with its own source and settings: its picture never
 // changes, and it is the model's.
 TEST(RotateSequence, RepeatedCallKeepsItsPicture) {
     Bench bench(77);
@@ -446,10 +520,7 @@
             Lcg fill{99};
             for (int y = 0; y < kDestHeight; ++y)
                 for (int x = 0; x < kDestWidth; ++x) picture.set(x, y, fill.next());
-            g_DrawSettings.drawArea = target.area;
-            g_DrawSettings.blendMode = target.mode;
-            g_DrawSettings.blendParameter = target.p;
-            g_DrawSettings.brightColor = target.bright;
+            bench.apply(target);
             BlitMemImgRotated(picture.get(), bench.pool.source(k.type, k.kind, k.size).get(), target.x, target.y,
                               k.angle, k.scale, target.trans, target.turn, bench.blendImage(target));
             return picture.snapshot();
@@ -473,6 +544,14 @@
                 bool drawn;
                 const std::string problem = bench.run(other, k.angle, k.scale, &drawn);
                 ASSERT_EQ(problem, "") << "round " << round << ": " << Describe(other, k.angle, k.scale);
+                if (random.chance(40)) {
+                    // A shape as well, half the time with the repeated call's source and settings.
+                    const Params shaped = random.chance(50) ? target : RandomParams(random, 0);
+                    const Shape shape = RandomShape(shaped, random);
+                    const std::string shapeProblem = bench.runShape(shaped, shape, &drawn);
+                    ASSERT_EQ(shapeProblem, "") << "round " << round << " " << DescribeShape(shape) << ": "
+                                                << Describe(shaped, k.angle, k.scale);
+                }
             }
             ASSERT_EQ(draw(), first) << "round " << round;
             if (random.chance(30)) {
@@ -488,54 +567,67 @@
 TEST(RotateSequence, TurnedShapesMatchTheModel) {
     Bench bench(4242);
     Lcg& random = bench.random;
-    auto coordinate = [&](int size) { return random.below(size + 40) - 20; };
     int drawn = 0;
     for (int call = 0; call < 3000; ++call) {
         Params c = RandomParams(random, 0);
         if (random.chance(8)) bench.dest(c).randomise(random);
-        g_DrawSettings.drawArea = c.area;
-        g_DrawSettings.blendMode = c.mode;
-        g_DrawSettings.blendParameter = c.p;
-        g_DrawSettings.brightColor = c.bright;
-        TestImage& source = bench.pool.source(c.type, c.kind, c.size);
-        DestPair& pair = bench.dest(c);
-        const MEMIMG* blend = bench.blendImage(c);
-        const int w = source->width, h = source->height;
-        TriangleVertex v[4];
-        for (TriangleVertex& corner : v) corner = {coordinate(kDestWidth), coordinate(kDestHeight), 0, 0};
-        if (random.chance(25)) v[1].y = v[0].y;  // a shared row
-        if (random.chance(15)) v[2].y = v[1].y;
-        // Source positions at the corners, the far edges, mirrored, or anywhere near the source.
-        const int corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        const bool mirror = random.chance(50);
-        for (int i = 0; i < 4; ++i) {
-            v[i].u = mirror ? w - corners[i][0] : corners[i][0];
-            v[i].v = corners[i][1];
-            if (random.chance(20)) v[i].u = random.below(w + 6) - 3, v[i].v = random.below(h + 6) - 3;
-        }
-        std::string what;
-        int reached;
+        const Shape shape = RandomShape(c, random);
+        bool reached = false;
+        const std::string problem = bench.runShape(c, shape, &reached);
+        drawn += reached;
+        ASSERT_EQ(problem, "") << "call " << call << " " << DescribeShape(shape) << ": " << Describe(c, 0.0f, 1.0f);
+    }
+    EXPECT_GE(drawn, 1200);
+}
+
+// Rotated draws and shapes by turns: each round holds an angle and a scale and makes one rotated
+// call and one triangle or quadrilateral twice each, alternating, so that every repeat comes right
+// after a draw of the other kind. In half of the rounds the two share source, destination and
+// settings, and only the kind of draw changes. After every draw the whole destination equals the
+// model's.
+TEST(RotateSequence, ShapesAndRotatedDrawsByTurnsMatchTheModel) {
+    const int kRounds = 2000, kSteps = 4;
+    Bench bench(1313);
+    Lcg& random = bench.random;
+    // Rounds where both the rotated call and the shape reached a texel.
+    int sharedTriangles = 0, sharedQuads = 0, unshared = 0;
+    float angle = 0.0f, scale = 1.0f;
+    for (int round = 0; round < kRounds; ++round) {
+        // The other rounds go on with the angle and scale of the round before.
+        if (random.chance(70)) angle = RandomAngle(random), scale = RandomScale(random);
+        const Params turned = RandomParams(random, 0);
+        const bool shared = random.chance(50);
+        const Params shaped = shared ? turned : RandomParams(random, 0);
+        const Shape shape = RandomShape(shaped, random);
         if (random.chance(30)) {
-            int32_t points[8];
-            for (int i = 0; i < 4; ++i) points[2 * i] = v[i].x, points[2 * i + 1] = v[i].y;
-            FillMemImgQuad(pair.drawn->get(), source.get(), points, c.trans, blend);
-            TriangleVertex q[4] = {{v[0].x, v[0].y, 0, 0}, {v[1].x, v[1].y, w, 0}, {v[2].x, v[2].y, 0, h},
-                                   {v[3].x, v[3].y, w, h}};
-            reached = rotated::TrianglePair(pair.model->get(), source.get(), q, c.trans, blend);
-            what = "quad";
-        } else {
-            FillMemImgTriangle(pair.drawn->get(), source.get(), v, c.trans, blend, 0);
-            reached = rotated::Triangle(pair.model->get(), source.get(), v, c.trans, blend);
-            what = "triangle";
-        }
-        drawn += reached > 0;
-        ASSERT_EQ(pair.drawn->snapshot(), pair.model->snapshot())
-            << "call " << call << " " << what << " " << v[0].x << "," << v[0].y << " " << v[1].x << "," << v[1].y
-            << " " << v[2].x << "," << v[2].y << " " << v[3].x << "," << v[3].y << " uv " << v[0].u << "," << v[0].v
-            << " " << v[1].u << "," << v[1].v << " " << v[2].u << "," << v[2].v << " " << v[3].u << "," << v[3].v
-            << ": " << Describe(c, 0.0f, 1.0f);
-    }
-    EXPECT_GE(drawn, 1200);
+            bench.dest(turned).randomise(random);
+            bench.dest(shaped).randomise(random);
+        }
+        const bool shapeFirst = random.chance(50);
+        bool turnedDrew = false, shapeDrew = false;
+        for (int step = 0; step < kSteps; ++step) {
+            const bool isShape = (step % 2 == 0) == shapeFirst;
+            bool drawn = false;
+            if (isShape) {
+                const std::string problem = bench.runShape(shaped, shape, &drawn);
+                ASSERT_EQ(problem, "") << "round " << round << " step " << step << " " << DescribeShape(shape) << ": "
+                                       << Describe(shaped, angle, scale);
+                shapeDrew = drawn;
+            } else {
+                const std::string problem = bench.run(turned, angle, scale, &drawn);
+                ASSERT_EQ(problem, "") << "round " << round << " step " << step << " rotated: "
+                                       << Describe(turned, angle, scale);
+                turnedDrew = drawn;
+            }
+        }
+        if (!turnedDrew || !shapeDrew) continue;
+        if (!shared) ++unshared;
+        else if (shape.quad) ++sharedQuads;
+        else ++sharedTriangles;
+    }
+    EXPECT_GE(sharedTriangles, 50);
+    EXPECT_GE(sharedQuads, 20);
+    EXPECT_GE(unshared, 60);
 }
 
 } // namespace
